The chafa renderer can describe one look in several ways: a block symbol or its complement with swapped colours, or any symbol in a single colour. Give each such look one fixed form, so that unchanged cells compare equal and aren't sent again.

Cells read back from the canvas are compared with SameLook, which wants the same character and the same background, and the same foreground too unless the character is a blank. The present code already handles one case where two different cells look alike: a full block becomes a blank over its own colour. The same reasoning applies to other cells, which are stored just as chafa reports them. A lower half block in one colour over another shows what an upper half block shows with the two colours exchanged. A symbol whose foreground equals its background shows nothing but that background. Chafa can probably settle on either form from one frame to the next, and the cell would then count as changed although nothing on the screen differs.

Take a cell that is red above and blue below. As U+2580 it has fg 0xFF0000 and bg 0x0000FF; as U+2584 it has fg 0x0000FF and bg 0xFF0000. Today these two are stored as they come and compare unequal. With the new code the second becomes U+2580 with its colours swapped, which is exactly the first. Likewise, a border symbol with both colours 0x202020 is kept as that symbol today, and becomes a blank over 0x202020.

I do this where the cell is filled in rather than in SameLook. The exchange concerns the symbols that this renderer asks chafa for, and the full block is already dealt with at this point. Dropping one symbol of each pair from the symbol map would be another way, but it could alter which matches chafa finds, whereas rewriting the finished cell leaves the matching alone. A small table of pairs covers the halves, the quadrants and the two eighth blocks that have a complement. The shades and the remaining eighths have no partner among the block elements, so they pass through as they are.

The single-colour test has to come after the transparent colours have become black, since a transparent foreground over a black background is also one colour. It also has to come before the table, so that a half block in one colour ends as a blank. The full block keeps its present result. A test should pin down that both members of a pair give equal cells once their colours are exchanged, that equal colours give a blank, and that a symbol outside the table with two different colours is untouched.

@@ -10,6 +10,25 @@
 
 namespace moonform::terminal {
 namespace {
+
+// Block symbols that fill exactly what the other of the pair leaves empty: the halves, the
+// quadrants, and the one-eighth blocks with their seven-eighths.
+constexpr char32_t kComplements[][2] = {
+    {U'\u2580', U'\u2584'}, {U'\u258C', U'\u2590'}, {U'\u259A', U'\u259E'},
+    {U'\u2596', U'\u259C'}, {U'\u2597', U'\u259B'}, {U'\u2598', U'\u259F'},
+    {U'\u259D', U'\u2599'}, {U'\u2594', U'\u2587'}, {U'\u2595', U'\u2589'},
+};
+
+// The one form kept of cells that look the same, so that they compare equal in SameLook and an
+// unchanged look isn't sent again.
+Cell Normalised(const Cell& c) {
+  // A full block, or any symbol in its background's colour, is a blank over that colour.
+  if (c.ch == U'\u2588' || c.fg == c.bg) return {U' ', c.fg, c.fg};
+  for (const auto& pair : kComplements) {
+    if (c.ch == pair[1]) return {pair[0], c.bg, c.fg};
+  }
+  return c;
+}
 
 // Render turns palette indices into packed RGB, has the canvas match symbols to them, and copies
 // the result into the caller's grid. The symbol map is made once and serves each canvas in turn,
@@ -56,9 +75,7 @@
         // Chafa gives -1 for a transparent colour, which becomes black here.
         cell.fg = static_cast<Rgb24>(fg < 0 ? 0 : fg) & 0xFFFFFF;
         cell.bg = static_cast<Rgb24>(bg < 0 ? 0 : bg) & 0xFFFFFF;
-        // Stored as a blank over its own colour, it compares equal in SameLook to a space on that
-        // background, so an unchanged look isn't sent again.
-        if (cell.ch == U'\u2588') cell = {U' ', cell.fg, cell.fg};  // a full block
+        cell = Normalised(cell);
       }
     }
   }
